The decimal-adjust check rests on one hand-copied table, applied to isolated values of A and four condition code inputs. Nothing here compares that table with decimal arithmetic, and no check is dedicated to DAA directly after an addition, which is what the instruction is for. A slip shared by the table and the CPU would pass.

Please check that ADD and ADC with immediate operands, each followed by DAA, give the correct two-digit decimal sum, carry, N and Z for every pair of operands from 0 to 99, with C clear and set beforehand. What the daa program must produce stays the same.

The decimal-adjust instruction is judged by kDaaTable alone. expect_daa_by_the_reference goes through the 256 values of A under four condition code inputs, looks for the row that fits, and writes the expected A and condition codes into the array that the CPU's memory is compared with. The comment above that function says why: the peer never adjusts A, so its memory is no authority for this instruction.

That leaves the table without a second opinion. It was typed in from the reference, and each row has eight fields. If one bound or correction is wrong and the CPU carries the same mistake, both agree and the test passes. That is not far-fetched, because whoever implements DAA probably works from the same table.

There is a second gap. The inputs are built as A and condition code values, not as the outcome of an addition. DAA only means something when C and H come from the ADD or ADC before it. The arithmetic programs in the parameter list probably cover those flags, but no check here names the combination and says that 27 plus 15 must give 42.

Decimal arithmetic gives an independent answer, and it is cheap. For two operands from 0 to 99 and an optional carry, the low two digits are the sum modulo 100 and the carry out is whether the sum exceeds 99. That needs neither the peer nor the table, so it can judge both the CPU and the rows.

I considered another fixture program listed beside "daa". It would need a new hex image and a peer result, and the peer's answers would have to be overridden again because it does not adjust A. Three bytes placed in a FlatBus do the job in this file: the opcode of the addition, its immediate operand and DAA. The Cpu interface already lets a test set the registers and call step, so nothing else is needed.

The row lookup and the condition code calculation currently sit inside the loops of expect_daa_by_the_reference. The new check needs both, and a second copy could drift from the first. I therefore give DaaRow a covers member, and put the search and the flag calculation in find_daa_row and ccr_after_daa. The existing function calls them with the same inputs, so the values it expects do not change. The search still keeps the last matching row, as the present loop does.

Take A = 0x3C with condition codes 0x60. The present lines pick the row with upper nibble 0 to 8 and lower nibble 0xA to 0xF, add 0x06, and expect 0x42 with 0x60 at addresses 0x178 and 0x179. The shared functions give the same two bytes. What is new is that 0x3C also arises from adding 0x27 and 0x15, and the result is then compared with 42 computed in plain arithmetic.

The upper end is more demanding. With ADC, 99 plus 99 with C set is 0x99 + 0x99 + 1, which leaves 0x33 in A with both C and H set. The last row adds 0x66 and gives 0x99 with the carry kept, and 199 does have 99 as its low two digits and a carry. The row's limit of 3 for both nibbles is exactly what this sum needs. If the limit were typed as 2, the present loop would simply mark the case as unchecked, whereas the new check fails because no row covers it.

That is why the new helper looks up the row between the two steps and requires it to exist. For operands that are valid decimal digits, the addition always lands on an input that the table defines. A missing row is therefore a mistake in the table, or wrong flags from the addition, and not an undefined case. The existing function keeps its rule that inputs without a row are not compared, because it also visits values that no decimal addition produces.

The helper then checks the table before it checks the CPU's adjustment. It adds the row's correction to A and compares the result and the carry with the arithmetic, then runs DAA and compares the registers. A failure thus tells which of the two is wrong. The sum of 50 and 50 shows all the parts at once: A holds 0xA0, the correction is 0x60, and the result is 0x00 with C and Z set and N clear.

ADD and ADC differ in whether C takes part, so the helper is told which behaviour to expect. Both run with C clear and with C set. For ADD the carry must make no difference to the sum, which catches an addition that wrongly takes it in. For ADC it adds one, which is what a decimal addition over several bytes depends on.

The condition codes need some care. ADD and ADC can set V, and the four inputs of the existing check all have V clear, so they say nothing about what DAA does to V. I compare only C, N and Z after DAA and leave V out, because the table says nothing about it. H is left out as well, since its work is done once the adjustment is made. The existing comparison for the daa program still covers the whole condition code byte.

The loops make 20,000 additions for each of the two instructions, which should be a small load beside a program test that allows 20,000,000 steps. I use fatal assertions, so the first bad pair ends the helper instead of flooding the output with thousands of failures. The message gives the operands in decimal and the incoming carry, which is enough to repeat the case by hand. It is built in a lambda, so the string is only made when an assertion fails.

The tests should pin down the sum, the carry out, N and Z for ADD and ADC separately, so that the name of the failing test already points at the instruction. Each step must also finish without asking for an event, as in the program test, because an illegal opcode would otherwise appear as a confusing wrong sum. I keep these as plain tests outside the CpuCrossCheck suite, since they have no fixture files and no peer result to read.

@@ -39,6 +39,11 @@
   int low_min, low_max;
   std::uint8_t correction;
   bool carry_out;
+
+  bool covers(std::uint8_t a, std::uint8_t ccr_in) const {
+    return carry == ((ccr_in & ccr::C) != 0) && half == ((ccr_in & ccr::H) != 0) && (a >> 4) >= high_min &&
+           (a >> 4) <= high_max && (a & 0xF) >= low_min && (a & 0xF) <= low_max;
+  }
 };
 constexpr DaaRow kDaaTable[] = {
     {false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false}, {false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false},
@@ -47,6 +52,24 @@
     {true, 0x0, 0x2, false, 0x0, 0x9, 0x60, true},   {true, 0x0, 0x2, false, 0xA, 0xF, 0x66, true},
     {true, 0x0, 0x3, true, 0x0, 0x3, 0x66, true},
 };
+
+// The row for these inputs of DAA; nullptr where the reference leaves the result undefined.
+const DaaRow* find_daa_row(std::uint8_t a, std::uint8_t ccr_in) {
+  const DaaRow* row = nullptr;
+  for (const DaaRow& candidate : kDaaTable) {
+    if (candidate.covers(a, ccr_in)) row = &candidate;
+  }
+  return row;
+}
+
+// The condition codes once DAA has left result in A: C, N and Z are new, the others are kept.
+std::uint8_t ccr_after_daa(std::uint8_t ccr_in, std::uint8_t result, bool carry_out) {
+  std::uint8_t ccr_out = ccr_in & static_cast<std::uint8_t>(~(ccr::C | ccr::N | ccr::Z));
+  if (carry_out) ccr_out |= ccr::C;
+  if (result & 0x80) ccr_out |= ccr::N;
+  if (result == 0) ccr_out |= ccr::Z;
+  return ccr_out;
+}
 
 // The daa program stores A and the condition codes for every A under the inputs 0x60, 0x61,
 // 0x70 and 0x71. The peer never adjusts A, so the reference's table judges the defined cases
@@ -58,25 +81,14 @@
     const std::uint8_t ccr_in = kInputs[input];
     for (int a = 0; a < 256; ++a) {
       const std::size_t at = 0x100 + 2 * (input * 256 + a);
-      const DaaRow* row = nullptr;
-      for (const DaaRow& candidate : kDaaTable) {
-        if (candidate.carry == ((ccr_in & ccr::C) != 0) && candidate.half == ((ccr_in & ccr::H) != 0) &&
-            (a >> 4) >= candidate.high_min && (a >> 4) <= candidate.high_max && (a & 0xF) >= candidate.low_min &&
-            (a & 0xF) <= candidate.low_max) {
-          row = &candidate;
-        }
-      }
+      const DaaRow* row = find_daa_row(static_cast<std::uint8_t>(a), ccr_in);
       if (row == nullptr) {
         unchecked[at] = unchecked[at + 1] = true;
         continue;
       }
       const auto result = static_cast<std::uint8_t>(a + row->correction);
-      std::uint8_t ccr_out = ccr_in & static_cast<std::uint8_t>(~(ccr::C | ccr::N | ccr::Z));
-      if (row->carry_out) ccr_out |= ccr::C;
-      if (result & 0x80) ccr_out |= ccr::N;
-      if (result == 0) ccr_out |= ccr::Z;
       expected[at] = result;
-      expected[at + 1] = ccr_out;
+      expected[at + 1] = ccr_after_daa(ccr_in, result, row->carry_out);
     }
   }
 }
@@ -85,6 +97,48 @@
   std::ostringstream out;
   out << std::hex << std::uppercase << "A=" << int(r.a) << " HX=" << r.hx << " SP=" << r.sp << " CCR=" << int(r.ccr);
   return out.str();
+}
+
+constexpr std::uint8_t kDaa = 0x72, kAdcImmediate = 0xA9, kAddImmediate = 0xAB;
+
+std::uint8_t to_bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Runs the addition and then DAA on every pair of two-digit decimal operands, with C clear and
+// set beforehand. Plain arithmetic gives the sum, so it judges the table as well as the CPU.
+void expect_decimal_sums(std::uint8_t add_opcode, bool adds_carry) {
+  constexpr std::uint16_t kStart = 0x2000;
+  constexpr std::uint8_t kJudged = ccr::C | ccr::N | ccr::Z;
+  FlatBus bus;
+  bus.memory[kStart] = add_opcode;
+  bus.memory[kStart + 2] = kDaa;
+  Cpu cpu(bus);
+  CpuRegisters& registers = cpu.registers();
+  for (int carry_in = 0; carry_in < 2; ++carry_in) {
+    for (int left = 0; left < 100; ++left) {
+      for (int right = 0; right < 100; ++right) {
+        const auto operands = [&] {
+          return std::to_string(left) + " + " + std::to_string(right) + " with C=" + std::to_string(carry_in);
+        };
+        const int sum = left + right + (adds_carry ? carry_in : 0);
+        const std::uint8_t decimal = to_bcd(sum % 100);
+        bus.memory[kStart + 1] = to_bcd(right);
+        registers.a = to_bcd(left);
+        registers.ccr = static_cast<std::uint8_t>(ccr::ONES | (carry_in != 0 ? ccr::C : 0));
+        registers.pc = kStart;
+
+        ASSERT_EQ(cpu.step().event, CpuEvent::None) << operands();
+        const DaaRow* row = find_daa_row(registers.a, registers.ccr);
+        ASSERT_TRUE(row != nullptr) << operands() << " has no row for " << describe(registers);
+        ASSERT_EQ((registers.a + row->correction) & 0xFF, int(decimal)) << "table, " << operands();
+        ASSERT_EQ(row->carry_out, sum > 99) << "table, " << operands();
+
+        const std::uint8_t expected_ccr = ccr_after_daa(registers.ccr, decimal, sum > 99);
+        ASSERT_EQ(cpu.step().event, CpuEvent::None) << operands();
+        ASSERT_EQ(int(registers.a), int(decimal)) << operands();
+        ASSERT_EQ(registers.ccr & kJudged, expected_ccr & kJudged) << operands();
+      }
+    }
+  }
 }
 
 class CpuCrossCheck : public ::testing::TestWithParam<std::string> {};
@@ -135,5 +189,9 @@
                                            "branches", "modes", "c_arith", "c_control", "c_checksum",
                                            "bench_loop"));
 
+TEST(CpuDecimalAdjust, GivesTheDecimalSumAfterAdd) { expect_decimal_sums(kAddImmediate, false); }
+
+TEST(CpuDecimalAdjust, GivesTheDecimalSumAfterAdc) { expect_decimal_sums(kAdcImmediate, true); }
+
 }  // namespace
 }  // namespace vx::sim::test
